The connection attempt tests are hard to read because libpq's opening words for a failure of the server at 127.0.0.1, port 5432 are spelled out again for each such message. They push the part that decides whether waiting can help onto a second source line. The expected standard error text for a failed attempt is likewise written out twice, with string conversions around the reason. State each of these repeated texts once, so that a case shows what sets it apart and a new one is easy to add. The messages tested and the checks on them must stay exactly as they are.

The table of failure reasons pairs a libpq text with whether waiting can mend it. Nine of its entries begin with the same words, `connection to server at "127.0.0.1", port 5432 failed: `, and `kNotVerified` begins with them as well. That prefix says nothing about the verdict. What decides it comes afterwards, for instance `too many clients already` against `password authentication failed`.

The prefix also takes up most of a source line. The strings therefore break in the middle of a phrase, as in `the database system is` followed by `starting up`, and a short message ends up on three lines with its `true` or `false` alone on the last. Someone checking the table has to skip the same words again and again and join the rest in their head. Someone adding a case has to copy the escaped quotes correctly.

The second repetition is in the checks on standard error. Both tests build `VtlDataQuery: connection attempt N of 3 failed: ` followed by the reason, once with 1 and once with 3. Because the reasons are `const char*`, each place also wraps the reason in `std::string(...)` to make the concatenation compile. The part that differs between the two outcomes, namely that no further attempt is made or that there is a wait before giving up, is buried at the end of the expression.

I give each text one small function in the anonymous namespace. `LocalServerFailure` takes what follows the prefix and returns the whole libpq message. `FailedAttempt` takes the attempt number and the reason and returns the beginning of what standard error says about it. Each test still writes the ending itself, because the ending is what that test is about.

I could shorten the cases further by passing only the tail to `IsLastingFailure`, but that would weaken the test. The function is meant to judge a reason as libpq words it, prefix included, and a search that accidentally matched something in the prefix would then go unnoticed. The prefix therefore has to stay in the input, and only its spelling in the source moves to one place. A macro for the prefix would also work through literal concatenation, but an ordinary function is easier to read and keeps the name inside the namespace.

I also considered a more general function that takes the server description as well. `kRefused` names port 1, `kOtherHostsName` names localhost with its address in parentheses, and a certificate case near the end of the table names a host called db at 10.0.0.5. Those differences are part of the messages. With a server parameter, every call would have to repeat a quoted, escaped description, which brings back much of the noise. Messages from other servers therefore stay written out in full, and the function's name says that it stands for one particular server.

The three named reasons become `std::string` constants. `kNotVerified` needs this because `LocalServerFailure` now builds it, and using the same type for the other two keeps the list in the certificate test's loop uniform. A braced list that mixed `const char*` and `std::string` would not deduce a single element type. The loop variable becomes `const std::string&`, and the list it refers to lives as long as the loop does, so the reference is safe. The constants are initialized when the test program starts, before a test body runs, and both functions use nothing that has to be initialized first.

With `std::string` reasons, the explicit conversions disappear from the expected texts. The comparison of `attempts.failure` with `reason` still compares contents, and streaming the reason into a failure message works as before.

Take the case of the missing database. Today the table holds the literal `connection to server at "127.0.0.1", port 5432 failed: FATAL:  database "typo" does not exist`, split over two source lines, with the expected value `true`. With the function, the entry is `LocalServerFailure("FATAL:  database \"typo\" does not exist")` with `true`, and the resulting string is the same character for character, including the two spaces after `FATAL:`. `IsLastingFailure` receives the same input and the check expects the same answer.

For standard error, the check on the last attempt looks today for `VtlDataQuery: connection attempt 3 of 3 failed: `, then the text of `kRefused`, then `; waiting 20 s before giving up` and a newline, and expects to find it once. `FailedAttempt(3, kRefused)` produces the first two parts, since `std::to_string(3)` gives `3`, and the test appends the same ending. In the certificate test, `FailedAttempt(1, reason)` gives the beginning with `1 of 3`, and the comparison still covers the entire captured text.

The total of 3 stays a literal inside `FailedAttempt`. `ConnectWithAttempts` is documented as making up to three calls, so a parameter for the total would only ever receive one value. I also do not want to derive the number from the code under test, because the expected text should disagree when that code changes its wording or its count. The same goes for the prefix, which remains an independent statement of what libpq says.

Some care is needed where the long messages are split anew. The missing root certificate text contains a line feed between `does not exist` and `Either provide the file`, and the `pg_hba.conf` text has commas and spaces at its break points, so each joined literal must come out with exactly the same spacing. No new test is needed, because the existing cases are the subject and each keeps its message and its verdict. A failing case still prints its whole reason through `c.reason`, so the shorter source costs nothing when diagnosing it. The one small loss is that searching the source for a complete message no longer finds it on one line, which was already so for the split literals.

@@ -12,14 +12,23 @@
 
 namespace {
 
-const char* const kRefused =
+// libpq's text when connecting to the server at 127.0.0.1, port 5432, failed; why: what follows.
+std::string LocalServerFailure(const std::string& why) {
+  return "connection to server at \"127.0.0.1\", port 5432 failed: " + why;
+}
+
+// How standard error begins to tell of a failed attempt; what comes next follows it.
+std::string FailedAttempt(int number, const std::string& reason) {
+  return "VtlDataQuery: connection attempt " + std::to_string(number) + " of 3 failed: " + reason;
+}
+
+const std::string kRefused =
     "connection to server at \"127.0.0.1\", port 1 failed: Connection refused\n\tIs the server "
     "running on that host and accepting TCP/IP connections?";
-const char* const kOtherHostsName =
+const std::string kOtherHostsName =
     "connection to server at \"localhost\" (127.0.0.1), port 5432 failed: server certificate for "
     "\"127.0.0.1\" (and 1 other name) does not match host name \"localhost\"";
-const char* const kNotVerified =
-    "connection to server at \"127.0.0.1\", port 5432 failed: SSL error: certificate verify failed";
+const std::string kNotVerified = LocalServerFailure("SSL error: certificate verify failed");
 
 TEST(ConnectAttemptsTest, FailuresThatWaitingCannotMendAreToldApart) {
   const struct {
@@ -29,28 +38,18 @@
       // The server may come back, start up, or have room again.
       {kRefused, false},
       {"connection to server at \"db\" (10.0.0.5), port 5432 failed: timeout expired", false},
-      {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  the database system is "
-       "starting up",
-       false},
-      {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  sorry, too many clients "
-       "already",
-       false},
-      {"connection to server at \"127.0.0.1\", port 5432 failed: SSL error: unexpected eof while "
-       "reading",
-       false},
+      {LocalServerFailure("FATAL:  the database system is starting up"), false},
+      {LocalServerFailure("FATAL:  sorry, too many clients already"), false},
+      {LocalServerFailure("SSL error: unexpected eof while reading"), false},
       {"could not translate host name \"db.school.example\" to address: Temporary failure in "
        "name resolution",
        false},
       // The server's refusals: a login it turns down, a role or database it does not have.
-      {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  password authentication "
-       "failed for user \"reporter\"",
+      {LocalServerFailure("FATAL:  password authentication failed for user \"reporter\""), true},
+      {LocalServerFailure("FATAL:  no pg_hba.conf entry for host \"10.0.0.7\", user \"reporter\", "
+                          "database \"vantrel\", no encryption"),
        true},
-      {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  no pg_hba.conf entry for "
-       "host \"10.0.0.7\", user \"reporter\", database \"vantrel\", no encryption",
-       true},
-      {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  database \"typo\" does "
-       "not exist",
-       true},
+      {LocalServerFailure("FATAL:  database \"typo\" does not exist"), true},
       // A server certificate that does not verify: another host's, an authority not trusted or
       // an expired certificate (OpenSSL's verdict), or nothing to verify it with.
       {kOtherHostsName, true},
@@ -58,15 +57,13 @@
        "\"other.example\" does not match host name \"db\"",
        true},
       {kNotVerified, true},
-      {"connection to server at \"127.0.0.1\", port 5432 failed: could not get server's host "
-       "name from server certificate",
+      {LocalServerFailure("could not get server's host name from server certificate"), true},
+      {LocalServerFailure("root certificate file \"/home/reporter/.postgresql/root.crt\" does not "
+                          "exist\nEither provide the file or change sslmode to disable server "
+                          "certificate verification."),
        true},
-      {"connection to server at \"127.0.0.1\", port 5432 failed: root certificate file "
-       "\"/home/reporter/.postgresql/root.crt\" does not exist\nEither provide the file or change "
-       "sslmode to disable server certificate verification.",
-       true},
-      {"connection to server at \"127.0.0.1\", port 5432 failed: could not read root certificate "
-       "file \"server.env\": no certificate or crl found",
+      {LocalServerFailure("could not read root certificate file \"server.env\": no certificate or "
+                          "crl found"),
        true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsLastingFailure(c.reason), c.lasting) << c.reason;
@@ -99,12 +96,11 @@
 }
 
 TEST(ConnectAttemptsTest, ACertificateThatDoesNotVerifyEndsTheAttemptsAtOnce) {
-  for (const char* reason : {kOtherHostsName, kNotVerified}) {
+  for (const std::string& reason : {kOtherHostsName, kNotVerified}) {
     Attempts attempts = FailEveryAttemptWith(reason);
     EXPECT_EQ(attempts.made, 1) << reason;
     EXPECT_TRUE(attempts.pauses.empty()) << reason;
-    EXPECT_EQ(attempts.err, "VtlDataQuery: connection attempt 1 of 3 failed: " +
-                                std::string(reason) +
+    EXPECT_EQ(attempts.err, FailedAttempt(1, reason) +
                                 "; waiting cannot help, so no further attempt is made\n");
     EXPECT_EQ(attempts.failure, reason);
   }
@@ -116,9 +112,8 @@
   EXPECT_EQ(attempts.made, 3);
   EXPECT_EQ(attempts.pauses, (std::vector<unsigned> {20000, 20000, 20000}));
   EXPECT_EQ(CountOf(attempts.err, "; next attempt in 20 s\n"), 2) << attempts.err;
-  EXPECT_EQ(CountOf(attempts.err, "VtlDataQuery: connection attempt 3 of 3 failed: " +
-                                      std::string(kRefused) + "; waiting 20 s before giving up\n"),
-            1)
+  EXPECT_EQ(
+      CountOf(attempts.err, FailedAttempt(3, kRefused) + "; waiting 20 s before giving up\n"), 1)
       << attempts.err;
   EXPECT_EQ(attempts.failure, kRefused);
 }
